Compressing a file by name through the C++ interface never uses more than one coding thread, however many processors the machine has, and the call takes no thread count that could ask for more. compressBuffer does take a count, but its caller has to work out the number. Let compressFile use the processors available to the process, and let a thread count of 0 ask the same of compressBuffer. Several such calls running at once should divide the processors rather than each claim them all. The compressed bytes must not change, and any non-zero count must be honoured as it is today.

The by-name compressFile takes two file names and nothing else. Its lambda calls the flow as compressFile(in, out), which leaves the flow's third parameter, the thread count, at its default of 1. A large file is therefore coded on one thread even on a machine with many processors, and the caller has no argument with which to change that. compressBuffer is better off, because it passes its threads argument to packBuffer. Its caller still has to find out how many processors there are, and a value of 0 is simply passed on with no meaning of its own.

The capability underneath already exists. Both packBuffer and the flow's compressFile accept a thread count, and their contract is that the output is the same for every count. They also treat the count as an upper limit and use the threads only where the input is large enough to gain from them. So I don't need a size threshold here, and a second one could drift away from the encoder's own. What is missing is only the choice of a number, and platform::availableCores() provides the starting point, since it reports the processors this process may run on and is at least 1.

The simplest solution would pass availableCores() directly in both places. That suits a program that compresses one file at a time, but a library can't assume that. A program that already runs eight compressFile calls on eight threads of its own would then allow up to 64 coding threads on an eight-processor machine. A fixed cap would reduce the excess, but it would also hold back a single call on a larger machine. I prefer to let the calls that leave the choice to the library share the processors, which needs only a count of how many of them are running.

I'll put that in a small class, ProcessorShare, in the unnamed namespace. Its constructor reads the number of processors, adds one to a static atomic counter, and divides the processors by the number of sharing calls, itself included. The result is never less than 1. The destructor subtracts one again, so the counter is correct on every way out, including an exception that guarded turns into outOfMemory. Copying is deleted, because a copy would decrement the counter a second time. Relaxed ordering is enough, since the counter protects no other data and fetch_add already gives each caller a consistent value.

Take a machine with eight processors. Today a lone compressFile("in", "out") runs the flow with one thread; with the share it runs with a limit of 8. If a second call starts while the first is running, it gets 8 / 2 = 4, and a third gets 8 / 3 = 2 in integer division. A ninth call would compute 8 / 9 = 0, which std::max raises to 1, so it codes exactly as it does today. Eight overlapping calls get 8, 4, 2, 2, 1, 1, 1 and 1, a total of 20 instead of 64.

For compressBuffer, the value 0 becomes the request for a share. compressBuffer(input, 0) passes 0 to packBuffer today; on the same machine, with no other sharing call running, it will pass 8. compressBuffer(input, 3) still passes 3 and doesn't touch the counter, because a caller who names a number has already made the decision. The default argument stays 1, so callers that omit the count keep single-threaded coding. I don't want to change that default, because the parameter already lets them choose.

The share is fixed when a call starts. A first call that took all eight keeps that limit after a second one arrives, so the total can exceed the number of processors for a while. Adjusting it during a run would mean changing how the flow plans its threads, which is out of proportion to the problem. A small input also counts as a sharing call although it probably codes on one thread, but it only lowers the limit of calls that start during its short run. In compressFile I take the share inside the lambda that onFiles runs, so a call whose files can't be opened never counts.

Callers will notice one thing: compressFile may now start threads and keep several processors busy for a large input. The coded bytes are the same, and the results for names that cannot be opened still come from onFiles before any share is taken. decompressFile stays as it is, because its flow takes no thread count. The public description of the threads parameter should also mention the meaning of 0 at some point; until then, the comment above the definition records it.

A test should pin down the bytes, since the thread count can't be observed through the interface. For an empty input, a short one and one of several tens of MiB, compressBuffer with 0 should give the same file as with 1, and compressFile should write that file too. A further case should run several compressFile calls at once on separate outputs and compare every result with the single-threaded bytes. That also exercises the counter under concurrent use, which is worth running under a thread sanitizer.

@@ -1,14 +1,44 @@
 // The C++ interface (vemk/vemk.h): whole buffers and files by name, over
 // the same flows as the C interface and the command line. Nothing leaves
-// it but its results.
+// it but its results. Where a caller names no number of threads to compress
+// on, the number is chosen here.
+#include <algorithm>
+#include <atomic>
+
 #include "lib/flows.h"
 #include "lib/head.h"
 #include "lib/result.h"
+#include "platform/platform.h"
 #include "vemk/vemk.h"
 
 namespace vemk {
 
 namespace {
+
+// One call's share of the processors, held while it compresses, for calls
+// that leave the number of threads to the library. A call that runs alone
+// may use them all, one that starts beside it half of them, the next a
+// third, and none less than one: many calls at once do not each start a
+// thread for every processor. The share is settled when the call starts and
+// only sets the speed; the coded bytes are the same for every number.
+class ProcessorShare {
+public:
+    ProcessorShare() {
+        const unsigned cores = platform::availableCores();
+        // The count guards nothing but itself: no ordering is needed.
+        const unsigned calls = callsSharing.fetch_add(1, std::memory_order_relaxed) + 1;
+        threads = std::max(cores / calls, 1u);
+    }
+    ~ProcessorShare() { callsSharing.fetch_sub(1, std::memory_order_relaxed); }
+
+    ProcessorShare(const ProcessorShare&) = delete;
+    ProcessorShare& operator=(const ProcessorShare&) = delete;
+
+    unsigned threads = 1; // the most that this call should code on
+
+private:
+    static inline std::atomic<unsigned> callsSharing{0}; // shares held now
+};
 
 // Opens the two files by name with the command line's rules and runs `flow`
 // on them; the flow closes both.
@@ -28,8 +58,16 @@
 
 } // namespace
 
+// With `threads` 0 the call codes on its share of the processors; any other
+// number is the caller's own choice and is passed on as it is.
 Packed compressBuffer(std::span<const std::uint8_t> input, unsigned threads) {
-    return guarded([&] { return packBuffer(input, threads); });
+    return guarded([&] {
+        if (threads != 0) {
+            return packBuffer(input, threads);
+        }
+        const ProcessorShare share;
+        return packBuffer(input, share.threads);
+    });
 }
 
 Restored decompressBuffer(std::span<const std::uint8_t> file) {
@@ -39,9 +77,14 @@
     });
 }
 
+// Always codes on its share of the processors, taken once both files are
+// open: a call that cannot open them takes nothing from the others.
 Result compressFile(const char* inputName, const char* outputName) {
     return guarded([&] {
-        return onFiles(inputName, outputName, [](InputFile& in, OutputFile& out) { return compressFile(in, out); });
+        return onFiles(inputName, outputName, [](InputFile& in, OutputFile& out) {
+            const ProcessorShare share;
+            return compressFile(in, out, share.threads);
+        });
     });
 }
 
